A web login that fails must not alter the login already held. Today, when the redirect comes back with a token, the new expiry is written at once, before the open-id service has confirmed the token. If that confirmation fails or never completes, the old token and open id remain but carry the failed attempt's expiry. A valid login can then end early, or an old one can look live for too long. The expiry should change only when the redirect's token is confirmed, and it should already be in place when the login delegate hears of success.

The web login has two steps. `handleOAuthRedirect` reads the token and its lifetime from the redirect, and the open-id service then says whether the token belongs to this app. At present the first step already calls `setExpirationDate` with the current time plus the lifetime, and only afterwards calls `loginWithAccessToken`. The token and open id are assigned much later, in `openIdFinished`, once the answer has passed its check.

So the three parts of a login change at two different moments. The comment in `openIdFinished` says that a rejected answer leaves the previous login untouched. That is true of the open id and the token, but not of the expiry, which the redirect has already overwritten. The comment in `handleOAuthRedirect` explains the early write as a way to give a confirmed login its end date, which is a fair aim, but it ignores what happens when confirmation does not come.

Take a wall time of 1,800,000,000 and a held login that ends at 1,805,000,000. The user logs in again, the redirect brings `expires_in=3600`, and the open-id request is answered with status 500. With the present lines the expiry becomes 1,800,003,600 while the old token and open id stay, so a login with weeks left ends within the hour. With the new lines the failure is reported in the same way and the expiry is still 1,805,000,000.

The error also runs the other way. If the held login ended yesterday and the failed attempt carried a lifetime of 7776000 seconds, the old token now appears good for another 90 days. The client would then try to use a token the server has probably already dropped, instead of asking the user to log in. In both cases the expiry describes a token that the client never accepted.

The direct cure is to let the new expiry travel with the token it belongs to. `loginWithAccessToken` takes only a token, and its signature is part of the shared client interface, so I do not want to widen it. `handleOAuthRedirect` can instead start the open-id request itself and capture both the token and the computed expiry in the callback. The request has the same address, the same query and the same acceptance of every status as the one in `loginWithAccessToken`; a shared `kOpenIdPath` keeps the two on one path.

I considered remembering the old expiry and restoring it after a failure, but that is weaker. The failure delegate would run while the wrong value was still in place unless the restore were threaded into `openIdFinished`. Besides, a request that is replaced or cancelled never runs its handler, so nothing would restore the value. When the expiry lives only in the callback, an abandoned request simply takes it along.

The order inside the callback matters. The delegate is told of success from within `openIdFinished`, and it may save or inspect the login straight away, so the expiry has to be set before that call. But it may be set only if the answer is going to be accepted. The callback therefore needs the same verdict that `openIdFinished` reaches, and two separate copies of that test could drift apart.

For that reason I move the test into two file-local helpers. `openIdObject` takes the object text out of the callback wrapper and gives an empty string for a failed request, a status other than 200 or a body without both braces in order. `confirmedOpenId` returns the open id only for an answer without an error, with a non-empty string open id and with a `client_id` equal to a non-empty app id. `parseJSON` is a protected member of the base client, so the member code calls it between the two helpers. The redirect path parses the answer twice, but it is a very small document and the rule stays in one place.

A successful redirect ends up with the same values as today: in the example above, a confirmed token gets 1,800,003,600, because the expiry is still computed when the redirect arrives and not when the answer does. What a caller can notice is that `expirationDate()` keeps its former value until confirmation. A direct call to `loginWithAccessToken` still leaves the expiry to its caller. The class header says that the redirect's token and expiry go to `loginWithAccessToken()`, and that sentence deserves a separate rewording.

Tests should hold a login with a known expiry, send a redirect with a different lifetime, and answer the open-id request in turn with a status of 500, a foreign `client_id` and an `error` field. Each time the token, open id and expiry should all be the old ones. Another case should cancel the request after the redirect and check the expiry again. The success case should read the expiry inside `loginSuccessWithClient`, which pins down the order as well as the value.

@@ -3,7 +3,7 @@
  * or a web page, keeps that login in the secure store, fetches the user's name and albums, and
  * posts text, pictures and topics. A client must be built through create(), since the OAuth object
  * and every request callback reach it through shared_from_this(). Logins arrive via the
- * tencentDid* callbacks or handleOAuthRedirect, then loginWithAccessToken and openIdFinished, and
+ * tencentDid* callbacks, handleOAuthRedirect or loginWithAccessToken (then openIdFinished), and
  * are stored once getCurrentUserInfo has a nickname. Each network call goes through
  * startShareRequest, whose callback casts the base client back to this type and hands the answer
  * to a *Finished method, which reports to the matching delegate.
@@ -99,6 +99,27 @@
 bool isBrokenAnswer(const Error& error) {
     return error.domain == "http"
         && (error.code == kHttpErrorDataLengthExceedsMaximum || error.code == kHttpErrorBadServerResponse);
+}
+
+// Where the service says whose token it is and which app it was issued to.
+constexpr const char* kOpenIdPath = "/oauth2.0/me";
+
+// The answer wraps a JSON object in a callback call: for example, the text
+// callback( {"client_id":"101","openid":"AB"} ); gives what stands from the first '{' to the last
+// '}'. Empty for a failed request, a status other than 200 or a body without both braces in order.
+std::string openIdObject(const Result<HttpResponse>& answer) {
+    if (!answer || answer->statusCode != 200) return {};
+    const auto open = answer->body.find('{');
+    const auto close = answer->body.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return answer->body.substr(open, close - open + 1);
+}
+
+// The open id of a token issued to this app; empty when the answer confirms none.
+std::string confirmedOpenId(const Value& json, const std::string& appID) {
+    const bool ours = json.isDict() && !json.find("error") && json["openid"].isString()
+        && json["client_id"].toText() == appID && !appID.empty();
+    return ours ? json["openid"].asString() : std::string();
 }
 
 } // namespace
@@ -415,10 +436,19 @@
             listener->loginFailedWithClient(*this, PXShareError {kLoginFailedText, -1});
         return true;
     }
-    // The expiry is set before the open id request so that the login, once confirmed, already has
-    // its end.
-    setExpirationDate(Clock::current().wallNow() + *lifetime);
-    loginWithAccessToken(token);
+    // The expiry travels with its token: when the open id is refused, or the request is replaced or
+    // cancelled, the held login keeps its own end.
+    const double expiry = Clock::current().wallNow() + *lifetime;
+    HttpRequest request = HttpRequest::get(apiURL(kOpenIdPath), {{"access_token", token}});
+    request.acceptedStatusCodes = everyStatus();
+    startShareRequest(
+        std::move(request), [token, expiry](PXShareBaseClient& self, Result<HttpResponse> answer) {
+            auto& client = static_cast<PXShareToTencentClient&>(self);
+            // Set before openIdFinished reports the login, so the delegate finds it complete.
+            if (!confirmedOpenId(parseJSON(openIdObject(answer)), client.m_appID).empty())
+                client.setExpirationDate(expiry);
+            client.openIdFinished(token, answer);
+        });
     return true;
 }
 
@@ -430,7 +460,7 @@
         return;
     }
     // Asynchronous: the screen waits for the callback rather than the main thread for the network.
-    HttpRequest request = HttpRequest::get(apiURL("/oauth2.0/me"), {{"access_token", accessToken}});
+    HttpRequest request = HttpRequest::get(apiURL(kOpenIdPath), {{"access_token", accessToken}});
     // Every status reaches the callback, which judges the answer itself.
     request.acceptedStatusCodes = everyStatus();
     startShareRequest(
@@ -442,27 +472,15 @@
 void PXShareToTencentClient::openIdFinished(const std::string& token, const Result<HttpResponse>& answer) {
     auto keepAlive = shared_from_this();
     auto listener = loginDelegate();
-    // The answer wraps a JSON object in a callback call: read the object, not the text around it.
-    Value json;
-    if (answer && answer->statusCode == 200) {
-        // For example, the text callback( {"client_id":"101","openid":"AB"} ); yields the object
-        // between the first '{' and the last '}'; a body without both braces in that order leaves
-        // json empty, which fails below.
-        const auto open = answer->body.find('{');
-        const auto close = answer->body.rfind('}');
-        if (open != std::string::npos && close != std::string::npos && close > open)
-            json = parseJSON(answer->body.substr(open, close - open + 1));
-    }
-    const bool ours = json.isDict() && !json.find("error") && json["openid"].isString()
-        && !json["openid"].asString().empty() && json["client_id"].toText() == m_appID && !m_appID.empty();
-    if (!ours) {
+    const std::string openId = confirmedOpenId(parseJSON(openIdObject(answer)), m_appID);
+    if (openId.empty()) {
         // A token issued to another app must not log in to this one.
         if (listener) listener->loginFailedWithClient(*this, std::nullopt);
         return;
     }
     // Open id and token are set together only after the check, so a rejected answer leaves the
     // previous login untouched.
-    m_openid = json["openid"].asString();
+    m_openid = openId;
     m_accessToken = token;
     if (listener) listener->loginSuccessWithClient(*this, Value());
 }
